The configurable-menu tests write triggers as bare hex words at computed offsets, so it is hard to tell which input a trigger is meant to answer. The coverage is thin as well. The basic trigger case puts press and release in one word, so mixing the two up would pass. No case touches input that a button menu has already spent, or the record of which menus were open before the tick. Make the trigger cases readable and pin down these rules, keeping all existing checks, so that a regression in menu input shows up here.

The trigger cases currently store raw words at positions such as `MI_TRIGGERS + 4 * 4`. The value `0x11010001` carries a comment saying "pressed or released, hovered, OK", while `0x040100FF` in the navigation case has no comment on its own line. Anyone reading the tests has to work out the layout again each time. That also makes it awkward to add a case, because a wrong digit looks much like a right one.

The layout itself can be worked out from the words already in use. `0x01000000` means a press, since the two words that act on `cur.pressed = 0x3` carry it. `0x04000000` means a fast repeat, because the navigation case fires on `cur.fastRepeat = 2`. `0x10000000` is the release half of `0x11010001`, `0x00010000` is the hover condition, and the low 16 bits hold the actions. I give these bits names at the top, next to names for the two event bits that the cases check most often.

The coverage gap follows directly from that combined word. `TriggerFiresOnPressAndOnReleaseOverTheHoveredItem` uses only `0x11010001`, with press and release both set. If the engine swapped the meaning of the two bits, each tick in that test would still give the expected event. A word that names a single input has to be tried against the other inputs as well.

The second gap concerns the order of events within a tick. `INPconsumeTriggers` takes the presses, releases and repeats out of the current set once a menu has acted on them, and keeps them in `InputSpent`. A configurable menu that was already open before the scripts ran must still see those presses and releases, while one opened during the same tick must not. `MenuOpenAtTickStart` is the bit set that separates the two. The cases here never touch either variable, although a mistake there would show as a menu ignoring a click or reacting to one meant for something else.

For the fixture, I want a small `trigger` helper that takes the menu, the item, the trigger number and a list of words. It writes the words one after another from the start of that trigger. I do not have it check for four words at most, because `HitValuesAndStepActions` relies on running past them. There the word of trigger 1 is `0x0100F3F1`, its arguments are 70, 0, 71 and 9, and the 9 lands in the word of trigger 2. With one list, that overlap becomes visible instead of being spread over several index expressions.

A `tickWith` helper sets the pressed, released and fast-repeat masks and then runs `MENUtick`. It always assigns all three, so a mask left over from an earlier step cannot fire something by accident. The present cases assign the masks one at a time and depend on what the previous step left. That is correct today, but it breaks easily once a loop mixes presses and releases. The held and slow-repeat masks stay outside the helper, since no trigger here uses them.

An alternative would be to build trigger words from a struct with one field per condition. I decide against it because the engine stores plain words and scripts supply plain words, so a struct would be a second description of the format to keep in step. Named bits joined with `|` stay close to the stored value, and the action numbers can remain in hex beside them.

The rewritten words have to equal the old ones exactly. `kOnPress | kOnRelease | kIfHovered | 0x1` gives `0x11010001`, and `kOnFast | kIfHovered | 0xFF` gives `0x040100FF`. Where a check compared the event word against `0x10000001`, I split it into `hovered` and `fired`. Requiring both to be true is the same condition as before, and requiring both to be false is the same as the old comparison with zero. A failure then also says which half went wrong.

The new input case loops over four words: press only, release only, fast repeat only, and press with release. For each word it runs one tick with button 4 pressed, one with it released and one with it repeating. With `kOnRelease`, the expected results are false, true and false. The present test uses only the combined word, whose results are true for the press and true for the release, so it cannot tell the two bits apart.

For spent input I use two menus with items at the same position, both under the pointer. Menu 0 goes through one tick first, so it counts as open. Then menu 1 is defined, button 4 is pressed, and `INPconsumeTriggers` empties the current press mask. The next `MENUtick` must fire the item of menu 0 and leave the item of menu 1 unfired. I also require menu 1's item to be hovered, because otherwise a failed hit test could explain its silence.

The same case then spends a release. By that time menu 1 has been through a tick as well, so both items must fire. The real input tick empties `InputSpent`, but this test drives only the menu tick, so I empty it by hand between the two steps. Without that, the old press would still be there and would satisfy the trigger, and the release would prove nothing.

`MenuOpenAtTickStart` gets a case of its own, since a wrong bit there is easier to understand when read directly. It covers a responsive menu 0, a menu 1 that is active but not responsive, and menu 63, whose bit is the highest of the 64-bit word and would be lost by a 32-bit shift. After a tick, the bits of 0 and 63 are set and that of 1 is clear. Freezing menu 0 clears its bit at the next tick, and thawing it sets the bit again. Defining menu 0 once more clears its bit at once and leaves that of menu 63 alone.

`FrozenMenuOnlyClearsItsEvents` also deserves a second half. At present it expects an event word of 0 and a pixel of 0, and a trigger or hit test that never worked would give the same values. Clearing the freeze count in bits 8 to 11 of `MH_FLAGS` and repeating the press has to produce both the hover and the OK event, which shows that the freeze caused the earlier silence. I clear the count directly because this case is about the tick, not about the command that changes the count.

The expectations for the new cases come from the documented meaning of the two variables and from bit meanings that existing checks already use. I leave out situations the code does not settle for me, such as a trigger without the hover condition when the pointer is off the item. The order in which the engine records open menus within its tick does not matter either, because I read the bits only between ticks. Nothing outside the tests has to change, and the existing checks keep their values or become slightly stricter.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// A trigger word: the inputs that fire it, the hover condition, its actions in bits 0-15.
+constexpr int32_t kOnPress = 0x01000000;
+constexpr int32_t kOnFast = 0x04000000;
+constexpr int32_t kOnRelease = 0x10000000;
+constexpr int32_t kIfHovered = 0x00010000;
+// Bits of an item's event word.
+constexpr int32_t kEvOk = 0x1;
+constexpr int32_t kEvHovered = 0x10000000;
 
 class Menus : public ::testing::Test {
 protected:
@@ -45,6 +54,21 @@
     static void button(int32_t m, int32_t i, int32_t cell, uint32_t flags = 2) {
         menu({-1, m, 0x0000, 0, 0x1000003, 0});
         menu({-1, m, 0x1000, i, 2, (int32_t)flags, cell, 0, 0, 0, 0});
+    }
+    // Writes words from trigger n (fired by button n) of an item on: the trigger word, then
+    // its actions' arguments, which run on into the next trigger's words when they must.
+    static void trigger(int32_t m, int32_t i, int32_t n, std::initializer_list<int32_t> words) {
+        int32_t* w = &item(m, i)[MI_TRIGGERS + 4 * n];
+        for (int32_t v : words) *w++ = v;
+    }
+    static bool hovered(int32_t m, int32_t i) { return (item(m, i)[MI_EVENTS] & kEvHovered) != 0; }
+    static bool fired(int32_t m, int32_t i) { return (item(m, i)[MI_EVENTS] & kEvOk) != 0; }
+    // One menu tick with these masks as the tick's presses, releases and fast repeats.
+    static void tickWith(uint32_t pressed, uint32_t released = 0, uint32_t fast = 0) {
+        InputState.cur.pressed = pressed;
+        InputState.cur.released = released;
+        InputState.cur.fastRepeat = fast;
+        MENUtick();
     }
     // Items 0..n-1 of menu 0 in a row, 40x20 cells 100 apart from (x0, 50), in group 0
     // and keyed by their first order key a (1, 2, ...).
@@ -219,39 +243,60 @@
 TEST_F(Menus, TriggerFiresOnPressAndOnReleaseOverTheHoveredItem) {
     solidCell(10, 100, 50, 50);
     button(0, 0, 10);
-    item(0, 0)[MI_TRIGGERS + 4 * 4] = 0x11010001;  // pressed or released, hovered, OK
-    mouseAt(60, 60);
-    InputState.cur.pressed = 0x10;
-    MENUtick();
+    trigger(0, 0, 4, {kOnPress | kOnRelease | kIfHovered | 0x1});  // action 1: OK
+    mouseAt(60, 60);
+    tickWith(0x10);
     EXPECT_EQ(item(0, 0)[MI_PIXEL], 0x102030);
-    EXPECT_EQ(item(0, 0)[MI_EVENTS] & 0x10000001, 0x10000001);
-    InputState.cur.pressed = 0;
-    MENUtick();
-    EXPECT_EQ(item(0, 0)[MI_EVENTS] & 1, 0);  // cleared every tick
-    InputState.cur.released = 0x10;
-    MENUtick();
-    EXPECT_EQ(item(0, 0)[MI_EVENTS] & 1, 1);
+    EXPECT_TRUE(hovered(0, 0));
+    EXPECT_TRUE(fired(0, 0));
+    tickWith(0);
+    EXPECT_TRUE(hovered(0, 0));
+    EXPECT_FALSE(fired(0, 0));  // cleared every tick
+    tickWith(0, 0x10);
+    EXPECT_TRUE(fired(0, 0));
     // Off the item: not hovered, so nothing fires.
     mouseAt(5, 5);
-    MENUtick();
-    EXPECT_EQ(item(0, 0)[MI_EVENTS] & 0x10000001, 0);
+    tickWith(0, 0x10);
+    EXPECT_FALSE(hovered(0, 0));
+    EXPECT_FALSE(fired(0, 0));
+}
+
+TEST_F(Menus, TriggerFiresOnlyOnTheInputsItsWordNames) {
+    solidCell(10, 100, 50, 50);
+    button(0, 0, 10);
+    mouseAt(60, 60);
+    struct Case {
+        int32_t inputs;
+        bool press, release, fast;
+    } cases[] = {
+        {kOnPress, true, false, false},
+        {kOnRelease, false, true, false},
+        {kOnFast, false, false, true},
+        {kOnPress | kOnRelease, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        trigger(0, 0, 4, {c.inputs | kIfHovered | 0x1});
+        tickWith(0x10);
+        EXPECT_EQ(fired(0, 0), c.press);
+        tickWith(0, 0x10);
+        EXPECT_EQ(fired(0, 0), c.release);
+        tickWith(0, 0, 0x10);
+        EXPECT_EQ(fired(0, 0), c.fast);
+    }
 }
 
 TEST_F(Menus, HitValuesAndStepActions) {
     solidCell(10, 100, 50, 50);
     button(0, 0, 10, 2 | 0x100 | 0x400);  // store blue and red
     menu({-1, 0, 0x1000, 0, 2, 2 | 0x100 | 0x400, 10, 5, 0, 0, 0});
-    item(0, 0)[MI_TRIGGERS + 4 * 0] = 0x01000013;  // left pressed: value 1 - 1 down to the limit
-    item(0, 0)[MI_TRIGGERS + 4 * 0 + 1] = 4;
-    item(0, 0)[MI_TRIGGERS + 4 * 1] = 0x0100F3F1;  // right: variable 70 - 1 above 0, then := 9
-    item(0, 0)[MI_TRIGGERS + 4 * 1 + 1] = 70;
-    item(0, 0)[MI_TRIGGERS + 4 * 1 + 2] = 0;
-    item(0, 0)[MI_TRIGGERS + 4 * 1 + 3] = 71;  // the second action's words follow the first's two
-    item(0, 0)[MI_TRIGGERS + 4 * 2] = 9;       // trigger 2's word: it has no input mask
+    trigger(0, 0, 0, {kOnPress | 0x13, 4});  // left pressed: value 1 - 1 down to the limit
+    // Right: variable 70 - 1 above 0, then variable 71 := 9. The second action's words follow
+    // the first's two, so the 9 is also trigger 2's word: it has no input mask.
+    trigger(0, 0, 1, {kOnPress | 0xF3F1, 70, 0, 71, 9});
     GlobalVars[70] = 3;
     mouseAt(55, 55);
-    InputState.cur.pressed = 0x3;
-    MENUtick();
+    tickWith(0x3);
     EXPECT_EQ(item(0, 0)[MI_HIT], 0x30);
     EXPECT_EQ(item(0, 0)[MI_HIT + 1], -1);
     EXPECT_EQ(item(0, 0)[MI_HIT + 2], 0x10);
@@ -259,7 +304,7 @@
     EXPECT_NE(item(0, 0)[MI_EVENTS] & 8, 0);
     EXPECT_EQ(GlobalVars[70], 2);
     EXPECT_EQ(GlobalVars[71], 9);
-    MENUtick();
+    tickWith(0x3);
     EXPECT_EQ(item(0, 0)[MI_VALUES], 4);  // at the limit
     EXPECT_EQ(item(0, 0)[MI_EVENTS] & 8, 0);
     // A variable outside the table is not written.
@@ -303,16 +348,17 @@
     menu({-1, 0, 0x1000, 2, 99, 2 | 0x1000, 11, 0, 0, 0, 0});  // catches the pointer anywhere
     mouseAt(60, 60);
     MENUtick();
-    EXPECT_NE(item(0, 0)[MI_EVENTS] & 0x10000000, 0);
-    EXPECT_NE(item(0, 1)[MI_EVENTS] & 0x10000000, 0);
-    EXPECT_NE(item(0, 2)[MI_EVENTS] & 0x10000000, 0);
+    EXPECT_TRUE(hovered(0, 0));
+    EXPECT_TRUE(hovered(0, 1));
+    EXPECT_TRUE(hovered(0, 2));
     // Its own miss still hit (0x7F000000); then the hovered items' words were copied
     // over its own, the last in order winning.
     EXPECT_EQ(item(0, 2)[MI_NAV], 7);
     EXPECT_EQ(item(0, 2)[MI_PIXEL], item(0, 1)[MI_PIXEL]);
     mouseAt(5, 5);
     MENUtick();
-    EXPECT_EQ(item(0, 1)[MI_EVENTS] & 0x10000000, 0);
+    EXPECT_FALSE(hovered(0, 0));
+    EXPECT_FALSE(hovered(0, 1));
 }
 
 TEST_F(Menus, ItemThatEndsTheTestsHidesThePointerFromLaterItems) {
@@ -332,14 +378,68 @@
 TEST_F(Menus, FrozenMenuOnlyClearsItsEvents) {
     solidCell(10, 100, 50, 50);
     button(0, 0, 10);
-    item(0, 0)[MI_TRIGGERS + 4 * 4] = 0x01000001;
+    trigger(0, 0, 4, {kOnPress | 0x1});
     menu({-1, 0, 0x0018, 1, 75, 0, 0xF1});
     item(0, 0)[MI_EVENTS] = 0x10000003;
     mouseAt(60, 60);
-    InputState.cur.pressed = 0x10;
-    MENUtick();
+    tickWith(0x10);
     EXPECT_EQ(item(0, 0)[MI_EVENTS], 0);
     EXPECT_EQ(item(0, 0)[MI_PIXEL], 0);
+    // Thawed, the same press over the same item counts.
+    MenuDef[0].h[MH_FLAGS] &= ~0xF00;
+    tickWith(0x10);
+    EXPECT_TRUE(hovered(0, 0));
+    EXPECT_TRUE(fired(0, 0));
+}
+
+TEST_F(Menus, SpentInputReachesOnlyMenusThatWereOpen) {
+    solidCell(10, 100, 50, 50);
+    solidCell(11, 101, 50, 50);
+    mouseAt(60, 60);
+    button(0, 0, 10);
+    trigger(0, 0, 4, {kOnPress | kOnRelease | kIfHovered | 0x1});
+    MENUtick();        // menu 0 is open from here on
+    button(1, 0, 11);  // menu 1 opens in the tick whose press is spent
+    trigger(1, 0, 4, {kOnPress | kOnRelease | kIfHovered | 0x1});
+    InputState.cur.pressed = 0x10;
+    INPconsumeTriggers();
+    EXPECT_EQ(InputState.cur.pressed, 0u);
+    MENUtick();
+    EXPECT_TRUE(fired(0, 0));
+    EXPECT_TRUE(hovered(1, 0));
+    EXPECT_FALSE(fired(1, 0));
+    // By the next tick menu 1 was open too: a spent release reaches both.
+    InputSpent = {};  // as the input tick leaves it
+    InputState.cur.released = 0x10;
+    INPconsumeTriggers();
+    MENUtick();
+    EXPECT_TRUE(fired(0, 0));
+    EXPECT_TRUE(fired(1, 0));
+}
+
+TEST_F(Menus, OpenMenusAreNotedAfterEachTick) {
+    const auto open = [](int32_t m) { return ((MenuOpenAtTickStart >> m) & 1) != 0; };
+    solidCell(10, 100, 50, 50);
+    solidCell(11, 101, 50, 50);
+    button(0, 0, 10);
+    menu({-1, 1, 0x0000, 0, 0, 0});  // active, not responsive
+    button(63, 0, 11);               // the last menu has the highest bit
+    EXPECT_FALSE(open(0));
+    MENUtick();
+    EXPECT_TRUE(open(0));
+    EXPECT_FALSE(open(1));
+    EXPECT_TRUE(open(63));
+    MenuDef[0].h[MH_FLAGS] |= 0x100;  // frozen once
+    MENUtick();
+    EXPECT_FALSE(open(0));
+    EXPECT_TRUE(open(63));
+    MenuDef[0].h[MH_FLAGS] &= ~0xF00;
+    MENUtick();
+    EXPECT_TRUE(open(0));
+    // Defining a menu clears its own bit at once.
+    menu({-1, 0, 0x0000, 0, 0x1000003, 0});
+    EXPECT_FALSE(open(0));
+    EXPECT_TRUE(open(63));
 }
 
 TEST_F(Menus, FramesAdvanceByDurationAndSkip) {
@@ -422,19 +522,14 @@
     // Two items; Right (fast repeat of button 1) over the hovered item moves to the
     // next one, wrapping.
     navRow(2, 50);
-    for (int i = 0; i < 2; i++) {
-        item(0, i)[MI_TRIGGERS + 4 * 1] = 0x040100FF;
-        item(0, i)[MI_TRIGGERS + 4 * 1 + 1] = 0x21;
-    }
-    constexpr int32_t kHovered = 0x10000000;
+    for (int i = 0; i < 2; i++) trigger(0, i, 1, {kOnFast | kIfHovered | 0xFF, 0x21});
     PLTwarpPointer(60, 60);
     mouseAt(60, 60);
-    InputState.cur.fastRepeat = 2;
     const int warps = HLpointer().warps;
-    MENUtick();
+    tickWith(0, 0, 2);
     // Item 1's test in the same tick still saw the pointer on item 0.
-    EXPECT_NE(item(0, 0)[MI_EVENTS] & kHovered, 0);
-    EXPECT_EQ(item(0, 1)[MI_EVENTS] & kHovered, 0);
+    EXPECT_TRUE(hovered(0, 0));
+    EXPECT_FALSE(hovered(0, 1));
     EXPECT_EQ(HLpointer().warps, warps + 1);
     EXPECT_EQ(HLpointer().warpX, 170);
     EXPECT_EQ(HLpointer().warpY, 60);
@@ -444,8 +539,8 @@
         INPtick();
         MENUtick();
         EXPECT_EQ(InputState.cursorX, 170);
-        EXPECT_EQ(item(0, 0)[MI_EVENTS] & kHovered, 0);
-        EXPECT_NE(item(0, 1)[MI_EVENTS] & kHovered, 0);
+        EXPECT_FALSE(hovered(0, 0));
+        EXPECT_TRUE(hovered(0, 1));
     }
 }
 
